The site window can delete or run several selected devices at once, but the tests here only exercise run selected with one row, and the question asked before a multiple deletion has no test. A mistake there would remove devices nobody agreed to lose, or silently skip some. We want tests showing that deleting two devices asks once with the right count, that refusing keeps the site as it was, that agreeing removes exactly those two even when the table is filtered, that a single deletion asks nothing, and that running two selected rows runs both.

The selection helper these tests rely on, select_row, ends in a setCurrentIndex call with ClearAndSelect and Rows. That is right for one device, because the outcome never depends on an earlier selection. It also means that two calls in a row leave only the second device selected, so a test cannot build a selection of two rows with it. The check of run selected therefore triggers the action for one device and compares the simulator's connection counts with the baselines rain and light.

Deleting is where this matters most. SiteWindow has a confirm_delete hook that receives the number of devices and is documented as asked before more than one device is deleted, with true meaning that they go. It is meant to be replaced in tests, so the question can be answered without a dialog. Three outcomes deserve pinning: one device goes without a question, a refusal keeps every device, and agreement removes the selected ones and no others.

I add a second helper, select_rows, and leave select_row as it is. Giving select_row a flag for extending the selection would weaken its promise of selecting a row alone, and every call would then have to be read with the flag in mind. The new helper calls select_row for the first name, which clears the old selection and sets the current row, and then adds each further row with Select and Rows. It goes through the proxy for the same reason as the existing helper: the table's selection model holds proxy indexes. It needs at least one name, and its comment says so.

The values show the difference. With North rain and South rain passed to select_row one after the other, only South rain is selected at the end, so a deletion would concern one device, ask nothing and leave three of the four. With select_rows both rows are selected, the hook should receive 2, and after agreement the model should hold North light and South light. If the hook answers false, all four names should still be there, in file order, and the window should not count as modified.

I want the deletion to meet the case where a mistake in row numbers would show. The site alternates light and rain devices, and the filter is set to rain before anything is selected. The two rain devices are then rows 0 and 1 of the proxy but rows 1 and 3 of the model. Code that took proxy rows for model rows would delete North light and North rain. Code that removed row 1 first and then row 3 without allowing for the shift would miss South rain. Comparing the complete list of remaining names catches both, where a row count would catch only the second.

In the single-device case the hook answers false on purpose. If the window asked anyway, the device would stay, the window would not count as modified and the recorded counts would not be empty, so the case fails on three checks. Recording the counts in a list, instead of keeping only the last one, also catches a window that asks once per device. Each case opens the site in a fresh window, so no deletion carries over into the next.

For running, I extend the existing simulator test after its single-row run, since the server and the baselines are already in place. If the precipitation baseline is 3, the single run brings it to 4 and the run of two rows should bring it to 5. For the light sensor I only require more connections than the baseline. How many connections one light check makes is not something this test should settle, and any increase shows that the device ran. The summary line starting with 2 devices shows that the run took in nothing beyond the selection.

I leave the verdicts of that last run out, because the question here is which devices run and not how they come out. I also leave out undoing a multiple deletion: whether it comes back in one step or several still has to be checked before a test fixes it. The overview comment at the top gets a mention of deleting several devices, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The site window, offscreen: a site file with errors loads nothing and the
 // dialog names FILE:LINE; a run against the simulator (lamps, counts, the
 // report pane, exports), re-running only the failed devices; editing,
-// saving and reading back; the filter; unsaved changes on close; a device
+// saving and reading back; deleting several devices at once; the filter;
+// unsaved changes on close; a device
 // opened in the main window. The stop and close bounds are in the timing
 // suite below.
 #include "site_window.h"
@@ -83,6 +84,16 @@
     // The flags are given outright, so the result does not depend on keyboard modifiers. Rows
     // widens the selection from column 0 to the full row.
     w.table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects the rows of several devices together; `names` holds at least one. The first row becomes
+// the current one and replaces whatever was selected before, the others are added to it.
+void select_rows(SiteWindow& w, const QStringList& names) {
+    select_row(w, names.front().toStdString());
+    for (const QString& name : names.mid(1)) {
+        const QModelIndex index = w.proxy->mapFromSource(w.model->index(w.model->row_named(name.toStdString()), 0));
+        w.table->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 // sensortest --site FILE: the option is taken out, the rest stays the main
@@ -319,6 +330,13 @@
     // unchanged light count shows that its neighbour on the same port did not run.
     EXPECT_EQ(server.connections("precipitation"), rain + 1);
     EXPECT_EQ(server.connections("light"), light);
+
+    // run selected with two rows: both devices run, and the run counts no other
+    select_rows(w, {"Mast 1 light", "Mast 1 rain"});
+    ASSERT_TRUE(run_and_wait(w, w.action_run_selected));
+    EXPECT_EQ(server.connections("precipitation"), rain + 2);
+    EXPECT_GT(server.connections("light"), light);
+    EXPECT_TRUE(w.progress_label->text().startsWith("2 devices: ")) << w.progress_label->text().toStdString();
     server.stop();
 }
 
@@ -629,6 +647,50 @@
     EXPECT_EQ(back.devices.at(0).notes, "typed, not yet entered");
 }
 
+// Deleting more than one device asks first, with their number; a single one goes at once.
+TEST_F(SiteFixture, DeletingSeveralDevicesIsAskedAbout) {
+    const QString site = write("delete.csv",
+                               "name,sensor,ip,port\nNorth light,0,10.0.0.1,9000\nNorth rain,1,10.0.0.2,9000\n"
+                               "South light,0,10.0.0.3,9000\nSouth rain,1,10.0.0.4,9000\n");
+    const struct {
+        const char* what;
+        QStringList selected;
+        bool answer;
+        QList<int> asked;  // the number given with each question
+        QStringList left;
+    } cases[] = {
+        {"one, not asked about", {"North rain"}, false, {}, {"North light", "South light", "South rain"}},
+        {"two, refused",
+         {"North rain", "South rain"},
+         false,
+         {2},
+         {"North light", "North rain", "South light", "South rain"}},
+        {"two, agreed", {"North rain", "South rain"}, true, {2}, {"North light", "South light"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SiteWindow w;
+        ASSERT_TRUE(w.open_file(site));
+        QList<int> asked;
+        w.confirm_delete = [&](int count) {
+            asked << count;
+            return c.answer;
+        };
+        // With the filter on, the rain devices are rows 0 and 1 of the table but rows 1 and 3 of
+        // the model, so mixing up the two would delete the wrong devices.
+        w.filter_entry->setText("rain");
+        ASSERT_EQ(w.proxy->rowCount(), 2);
+        select_rows(w, c.selected);
+        w.action_delete->trigger();
+        EXPECT_EQ(asked, c.asked);
+        QStringList left;
+        for (const SiteRow& row : w.model->rows()) left << QString::fromStdString(row.device.name);
+        EXPECT_EQ(left, c.left);
+        // A refused deletion is no change to save.
+        EXPECT_EQ(w.modified(), c.left.size() != 4);
+    }
+}
+
 TEST_F(SiteFixture, FilterMatchesNameSensorAddressAndVerdict) {
     const QString site = write("f.csv",
                                "name,sensor,ip,port\nNorth light,0,10.0.0.1,9000\nNorth rain,1,10.0.0.2,9000\n"
